Hand-written profile text can only divide a piece with mtlInterval lines, which repeat every shared end and depend on their order. Accept a line "mtlBoundary piece position material" that splits a piece at one position and gives the part after it, up to the next boundary, the material. Refuse positions that are outside the piece or leave an interval too narrow. Saved output stays as it is.

A ProfileProperty registers just two keywords, mtlInterval and end, so a piece is divided in text through mtlInterval alone. The header describes insertInterval as the rule for one interval read in the writer's order. That suits saved files, but it is awkward for text written by hand, because each division has to be stated twice, as the end of one interval and the start of the next. A single position says the same thing, and PieceIntervals already has insertBoundary to split at one.

I add a second keyword instead of loosening mtlInterval, because existing files rely on how those lines are read. The new handler calls addPiece and ignores its result, since -1 only means that the piece already has an entry. It then asks isValidBoundary with -1, which the header defines as the test for a new boundary, and splits with insertBoundary. The split leaves the old material on both sides, so the handler finds the boundary again and sets the material of the interval after it. findBoundary compares exactly, which is safe here because insertBoundary stores the same double.

Today "mtlBoundary 2 0.4 5" has no handler, so the command probably fails. With the handler, a piece 2 that has no entry yet becomes 0 to 0.4 with material 0 and 0.4 to 1 with material 5. A following "mtlBoundary 2 0.7 1" leaves 0.4 to 0.7 with 5 and gives 0.7 to 1 material 1. Swapping the two lines gives the same list, because each material reaches only to the next boundary.

A position of 1.2, 0 or NaN returns -1 before any piece is added. On an undivided piece 0.998 also returns -1, because it leaves less than 0.003 before the end. By then addPiece has run, so a new piece stays behind with its default interval, which I accept. A test should pin both line orders, a repeated position, 0.998 and 1.2.

@@ -39,6 +39,26 @@
     auto* property = static_cast<ProfileProperty*>(object);
     property->addPiece(piece);
     property->findPiece(piece)->insertInterval(MtlInterval(start, end, material));
+    return 0;
+}
+
+// One position instead of both ends: the part of the split interval after the position takes the
+// material. The lines of a piece may come in any order.
+int mtlBoundaryKeyword(SceneStream& stream, KeywordObject* object)
+{
+    int32_t piece = 0, material = 0;
+    double position = 0.0;
+    if (stream.readInt(&piece) != 0 || stream.readDouble(&position) != 0 || stream.readInt(&material) != 0)
+        return -1;
+    // isValidBoundary() does not refuse a position beyond the ends; the negation also catches NaN.
+    if (!(position > 0.0 && position < 1.0))
+        return -1;
+    auto* property = static_cast<ProfileProperty*>(object);
+    property->addPiece(piece);
+    PieceIntervals* entry = property->findPiece(piece);
+    if (!entry->isValidBoundary(-1, &position) || entry->insertBoundary(position) != 0)
+        return -1;
+    entry->intervals[entry->findBoundary(position) + 1].material = material;
     return 0;
 }
 
@@ -205,6 +225,7 @@
 void ProfileProperty::registerKeywords()
 {
     registerKeyword("mtlInterval", mtlIntervalKeyword);
+    registerKeyword("mtlBoundary", mtlBoundaryKeyword);
     registerKeyword("end", propertyEndKeyword);
 }
 
